Host declarations copied from a Pascal class have to be trimmed by hand before the engine takes them. An index parameter marked const, a property's read and write accessors, and directives such as virtual, override, overload or stdcall after a routine all make the declaration fail with std::invalid_argument. Please accept these forms, so that hosts can register a class from its existing text without introducing typing mistakes. A property that gives read without write should come back as read-only in the parsed declaration. Declarations accepted today must keep their meaning, and unknown trailing words must still be refused.

Parser::hostDecl reads one declaration that a host registers, and its grammar is narrower than the Pascal it resembles. After the type of a property it allows an optional semicolon and the word default. After a routine it allows one optional semicolon. Anything else reaches the check for Tok::End and is reported through unexpected("End of declaration"), which the caller of the engine receives as std::invalid_argument.

That is a nuisance because hosts usually expose classes that already have a Pascal declaration. Take property Items[Index: Integer]: TObject read GetItem write SetItem; default. The present lines read the bracket and the type, find no semicolon because the next token is read, find no default either, and then stop at the end-of-declaration check. With const before Index the failure comes earlier, since the loop over index names starts with expectIdent and const is the keyword token Tok::kConst.

Routines fail in the same way. For function Add(const S: string): Integer; virtual; stdcall; the heading is read correctly, accept(Tok::Semi) takes the first semicolon, and virtual is then the token that is not Tok::End. None of these words tells the script anything about how to call the function, so refusing them protects nothing.

I want the parser to know these forms explicitly instead of skipping whatever follows the heading. Skipping to the end of the input would be shorter, but a misspelt default would then vanish silently and the host would wonder why the property is not the default one. With explicit forms, the check for Tok::End stays and still catches unknown words.

The words read, write, virtual and the rest have no token kinds of their own, and neither has property, which hostDecl already recognises by comparing cur().lower. Turning them into keywords would be wrong, because scripts could then no longer use read or register as names. So I keep the comparison by text and put it into a small helper, acceptWord, which also replaces the two places where hostDecl spells it out for property and default.

The helpers are free functions in the unnamed namespace that take the Parser by reference. Parser's members are public, so this works without touching the class declaration, and these functions serve host declarations alone. The names do not clash with members of Parser, so hostDecl can call them directly with *this.

For index parameters I move the loops into parseIndexParams and let each group begin with an optional const. The parameters stay ParamMode::Value. A host getter receives its index values as arguments in a Call, so const would only be a promise about native code that the parser cannot check. Keeping the mode also means that [const Index: Integer] and [Index: Integer] give identical HostDecl contents, and the code that later type-checks property reads has no new case to meet. The other option, ParamMode::Const, would need a check of how property arguments are passed, for no gain to the script. An index marked var is still refused, because expectIdent meets a keyword there.

The accessors come directly after the type, before the semicolon, and parseAccessors follows the usual order: read first, then optionally write. The names behind them are read and dropped, because the host passes its own get and set functions to addProperty. I still require a real name, so read followed by a semicolon is an error. A name may have dotted parts, since FPos.X is a legal accessor for a record field.

One piece of information is worth keeping. HostDecl already has a readOnly field, and a property with read but no write is precisely that. So property Count: Integer read GetCount; now gives readOnly true, while the same property with write SetCount gives false. A property without accessors keeps the default false, so a declaration such as property Count: Integer; does not change its meaning. Whether addProperty acts on the field when a host passes a setter anyway still has to be checked; probably it is the presence of the setter that decides whether a script may assign.

A write accessor on its own remains refused. HostDecl has no way to say write-only, and accepting the text while letting scripts read the property would misrepresent it. Since parseAccessors returns at once when the next word is not read, such a declaration ends at the same end-of-declaration error as today, and the host sees that the form is not supported.

For directives the loop in parseDirectives has to keep the old treatment of semicolons. It takes a semicolon, and only after one does it look for a directive. So procedure Clear and procedure Clear; parse as before, procedure Clear; virtual; abstract; parses in full, and the final semicolon stays optional. A doubled semicolon is still refused, because after the first one the loop sees no identifier and stops. A directive without a semicolon before it, as in procedure Clear virtual, is refused as well, which matches the present strictness.

The accepted directives are the ones that take no argument and concern native dispatch or calling convention. Words such as message or external carry an operand or a different meaning, so I leave them as errors. I do not check combinations: virtual together with override is contradictory in Pascal, but a native compiler has already judged the text, and the host's function is called the same way in either case. overload needs no action, since the registry already holds a list of host methods under each function name. The set of words is a function-local static, built on first use like the table of run-time routines, and it needs the header <unordered_set>.

Tracing the first example through the new lines, with const before Index: acceptWord takes property, expectIdent returns Items, and parseIndexParams skips const and stores one value parameter named Index of type Integer. The type is TObject, parseAccessors reads GetItem and SetItem and leaves readOnly false, the semicolon is taken, and default sets isDefault. The function example ends with parseDirectives taking virtual, stdcall and the last semicolon, after which the token is Tok::End and the declaration is complete.

Tests should pin both sides through parseHostDecl. On the accepting side: an index group with const beside one without, compared for equal parameters; read alone, read with write, and no accessors, compared by readOnly; default after the accessors; and a function, a procedure and a constructor with directives, with and without the last semicolon. On the refusing side, std::invalid_argument should still come for an unknown trailing word, for read without a name, for write without read, and for a doubled semicolon. A script that declares variables called read and virtual is a useful extra case, because it would fail if somebody later made those words keywords.

@@ -7,7 +7,9 @@
  * to a shared message vector. SyntaxError unwinds a failed parse, and CompileStopped ends
  * compilation after too many errors or on a stop request. Every Type is owned by a unique_ptr list
  * and handed out as a raw pointer, so the host-declaration entry points move their scratch
- * program's types into the Registry to keep those pointers valid.
+ * program's types into the Registry to keep those pointers valid. A single host declaration may
+ * carry the accessors and directives of a Pascal class declaration; they are read and dropped,
+ * except that read without write marks a property as read-only.
  */
 #include "scripting/pascal/parser.h"
 #include "scripting/pascal/engine.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace pascal {
 
@@ -62,6 +65,72 @@
     return m;
 }
 
+// ---- parts of a host declaration ----
+
+// Takes the current token if it is the identifier word, given in lower case. Words like property,
+// read and virtual are plain identifiers to the lexer, so scripts may use them as names; they have
+// a meaning only at certain places of a host declaration.
+bool acceptWord(Parser &ps, const char *word)
+{
+    if (!ps.is(Tok::Ident) || ps.cur().lower != word)
+        return false;
+    ps.next();
+    return true;
+}
+
+// Reads the index parameters of a property and the closing bracket; the opening one is already
+// taken. For example, [a, b: Integer; const c: String] gives three value parameters.
+void parseIndexParams(Parser &ps, HostDecl &d)
+{
+    do {
+        // The host gets index values as arguments, so const makes no difference to the script.
+        ps.accept(Tok::kConst);
+        std::vector<std::string> names;
+        do
+            names.push_back(ps.expectIdent());
+        while (ps.accept(Tok::Comma));
+        ps.expect(Tok::Colon);
+        Type *t = ps.parseTypeRef();
+        for (auto &n : names)
+            d.params.push_back({n, t, ParamMode::Value});
+    } while (ps.accept(Tok::Semi));
+    ps.expect(Tok::RBrack);
+}
+
+// Reads the routine or field an accessor names, such as GetItem or FPos.X. The name is dropped,
+// because the host registers its own functions for reading and writing.
+void skipAccessorName(Parser &ps)
+{
+    do
+        ps.expectIdent();
+    while (ps.accept(Tok::Dot));
+}
+
+// Reads "read X" or "read X write Y" after the type of a property. Without any accessor the
+// declaration says nothing about writing, and readOnly stays false.
+void parseAccessors(Parser &ps, HostDecl &d)
+{
+    if (!acceptWord(ps, "read"))
+        return;
+    skipAccessorName(ps);
+    if (acceptWord(ps, "write"))
+        skipAccessorName(ps);
+    else
+        d.readOnly = true;
+}
+
+// Reads the optional semicolon after a routine's heading and the directives that follow it, each
+// separated by a semicolon. They concern native dispatch and calling conventions, not scripts.
+void parseDirectives(Parser &ps)
+{
+    static const std::unordered_set<std::string> words = {
+        "virtual", "dynamic", "abstract", "override", "overload", "reintroduce",
+        "inline", "cdecl", "pascal", "register", "safecall", "stdcall",
+    };
+    while (ps.accept(Tok::Semi) && ps.is(Tok::Ident) && words.count(ps.cur().lower))
+        ps.next();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -473,9 +542,8 @@
 
 HostDecl Parser::hostDecl()
 {
-    // Parses a single host declaration: a function, procedure, constructor, or property with
-    // optional bracketed index parameters. For example, [a, b: Integer; c: String] gives three
-    // value parameters.
+    // Parses a single host declaration: a function, procedure or constructor with optional
+    // directives, or a property with optional bracketed index parameters and accessors.
     HostDecl d;
     try {
         if (accept(Tok::kFunction))
@@ -484,31 +552,19 @@
             d.kind = HostDecl::Procedure;
         else if (accept(Tok::kConstructor))
             d.kind = HostDecl::Constructor;
-        else if (is(Tok::Ident) && cur().lower == "property") {
-            next();
+        else if (acceptWord(*this, "property"))
             d.kind = HostDecl::Property;
-        } else
+        else
             unexpected("'function', 'procedure', 'constructor' or 'property'");
         d.name = expectIdent();
         if (d.kind == HostDecl::Property) {
-            if (accept(Tok::LBrack)) {
-                do {
-                    std::vector<std::string> names;
-                    do
-                        names.push_back(expectIdent());
-                    while (accept(Tok::Comma));
-                    expect(Tok::Colon);
-                    Type *t = parseTypeRef();
-                    for (auto &n : names)
-                        d.params.push_back({n, t, ParamMode::Value});
-                } while (accept(Tok::Semi));
-                expect(Tok::RBrack);
-            }
+            if (accept(Tok::LBrack))
+                parseIndexParams(*this, d);
             expect(Tok::Colon);
             d.type = parseTypeRef();
+            parseAccessors(*this, d);
             accept(Tok::Semi);
-            if (is(Tok::Ident) && cur().lower == "default") {
-                next();
+            if (acceptWord(*this, "default")) {
                 d.isDefault = true;
                 accept(Tok::Semi);
             }
@@ -518,9 +574,9 @@
                 expect(Tok::Colon);
                 d.type = parseTypeRef();
             }
-            accept(Tok::Semi);
+            parseDirectives(*this);
         }
-        // Nothing may follow the declaration except end of input.
+        // Only end of input may follow now, so unknown words after a declaration are refused here.
         if (!is(Tok::End))
             unexpected("End of declaration");
     } catch (SyntaxError &) {
